The compass golden test can reach its picture with an incomplete scene. The dot check only wants two dots belonging to either agent, so two dots of one agent satisfy it. When it does fail, the test still goes on to the golden, and a run that rewrites goldens could then record a picture with an agent missing. Failures while the scene is built should stop the test where they happen and say which picture or part is at fault, and a failed save should not leak images. Also cover the own agent alone: it has a dot, and the absent player has none.

The golden is only as good as the scene in front of it, so I start with what the test proves before it calls `Golden`. It takes the compass parts, asserts that `parts.target` is there and that flag 0 is shown, and then adds up dots. After that it compares the picture with a tolerance of 6 and up to 1024 * 768 / 200 differing pixels, which is 3932. That budget is there because the world's pixels shift along its edges, and a small missing dot probably fits inside it. The checks before the picture therefore have to carry that weight.

The dot sum is the clearest fault. The loop adds one for every dot whose agent is `kOwn` or 41, and the check is `EXPECT_GE(dots, 2u)`. If the target held two dots with agent 40 and none with 41, `dots` would be 2 and the check would pass, although the other player is missing. With one lookup per agent, the same input finds the dot of 40 and gets null for 41, so the test fails and names the absent player.

The second fault is what happens after that check fails. Suppose the target holds a single dot, agent 40. Then `dots` is 1, `EXPECT_GE` records a non-fatal failure, and the next statement is still the `Golden` call. In a normal run that only adds a second, less useful failure. In a run with `KV_UPDATE_GOLDENS=1`, the harness writes the presented frame as the golden, so the stored picture could lose the other player's dot while the failure scrolls past. The dot checks have to be fatal.

Non-fatal failures can also come from further up. The harness reports a record that does not encode through `ADD_FAILURE`, and the missing hello on travel through an `EXPECT`, and neither stops the test body. `EnterWorld` itself returns early on a fatal failure, but its caller here goes straight on to `Run(48)`. I therefore check `HasFailure()` right after the world entry and once more just before `Golden`. I use `HasFailure()` and not `HasFatalFailure()`, because the non-fatal kind is exactly what slips through today.

I considered asserting the result of each `Recv` call instead. That result is whatever the feed returns for the bytes, and I would have to check its exact meaning for every record before relying on it. The visible outcome is a better thing to pin: the other player's records matter here because they lead to a dot, and a lookup by agent tests that directly.

The two dots should also be at different points. The test places the other player 1500 and 1800 world units away from the spawn, so both dots landing on the same canvas point would mean that one hides the other and the picture shows only one. I compare the coordinates for inequality only. A minimum distance would need the disc's scale, and the picture already covers the exact placement.

`WritePicture` has a smaller problem of the same sort. Its `ASSERT_TRUE` wraps `GrImageSaveMemory`, and a failed assertion returns from the function before either `GrImageFree` call, so both the painted image and the converted one leak. Keeping the result in a local, freeing the images and then asserting fixes that. The assertions also say nothing about which picture failed. As the helper is used for every texture in the scene, I add the file id to both messages.

An assertion inside that helper leaves only the helper, so `SetUp` carries on and replaces the row of map `kHere` and the tile at cell (2, 2). GoogleTest skips the test body after a fatal failure in `SetUp`, so this does no lasting damage, but there is no reason to change process-wide tables for a test that will not run. A single `HasFatalFailure()` check before the map row is copied covers all the pictures, which is less noisy than one check after each call.

The tile deserves a check of its own, because the disc over a region tile is the point of the scene. After `ConstWorldSetTileForTest(kRegion, 2, 2, kTile)`, I read the cell back with `ConstWorldMapGetTile` and turn the name into an id, which must be 16150. The tile keeper used by this fixture reads cells the same way and puts them back with the same setter, so the round trip is safe to expect. If the cell were outside the region's grid, the test would now say so instead of showing a disc with no tile.

The present code ignores the result of `CompassGetParts` and dereferences `parts.canvas` after testing only `parts.target`. Since `parts` starts zeroed, a failed call is caught by the target check, but the message does not explain why. A small fixture helper asserts the result and both layers, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper does not stop its caller.

I also want a case that shows the lookup tells agents apart. With only the own agent in the world, agent 40 must have a dot and agent 41 must have none. This case needs no golden, so it adds no picture to maintain. I leave the flag out of it, because whether a party flag stands before any position is set depends on client state I would still have to check.

The painted textures, the positions, the run times and the tolerance all stay as they are, since any of them could change the picture and the stored golden should remain valid. The marker still has no direct check and is guarded only by the picture. The file's opening comment should say that the golden is compared or written only once the checks before it have passed, because that matters most to someone regenerating it.

@@ -3,6 +3,8 @@
 // dots, a map marker and the party flag, at the camera's first direction. To
 // make the golden again after a deliberate change:
 //   KV_UPDATE_GOLDENS=1 build/tests/kv_ui_tests --gtest_filter='CompassGolden.*'
+// The picture is compared, or written, only when every check before it passed:
+// a scene with a part missing never becomes the golden.
 
 #include "../../GameUi.h"
 #include "../worldmap/RegionTilesKept.h"
@@ -43,11 +45,13 @@
         GrImageBlt(image, nullptr, stored, argb, nullptr, A8R8G8B8, ImgSize{w, h}, 1, 0);
     }
     TArray<u8> bytes(256);
-    ASSERT_TRUE(GrImageSaveMemory(bytes, u"t.dds", image, nullptr, stored, {w, h}, 1));
+    // The images go first: a failed check leaves the function.
+    const bool saved = GrImageSaveMemory(bytes, u"t.dds", image, nullptr, stored, {w, h}, 1);
     if (image != argb) GrImageFree(image);
     GrImageFree(argb);
+    ASSERT_TRUE(saved) << "picture " << id << " was not saved";
     HFile out = FileOpenId(id, kFileWrite, nullptr);
-    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, nullptr) << "picture " << id << " has no file";
     FileWrite(out, bytes.Ptr(), bytes.Count());
     HandleClose(out);
 }
@@ -109,6 +113,9 @@
             const u32 dx = x > 16 ? x - 16 : 16 - x, dy = y > 16 ? y - 16 : 16 - y;
             return dx + dy < 14 ? 0xFFF0D040u : 0u;
         });
+        // The map row and the tile are process-wide: leave them alone when a
+        // picture is missing.
+        if (HasFatalFailure()) return;
         // The flat map's 64 x 64 texels lie inside the tile at cell (2, 2).
         u32 row[kConstMissionWords];
         std::memcpy(row, ConstMissionGet(kHere), sizeof row);
@@ -118,17 +125,36 @@
         row[26] = 0;
         ConstMissionSetForTest(kHere, row);
         ConstWorldSetTileForTest(kRegion, 2, 2, kTile);
+        const char16_t* tile = ConstWorldMapGetTile(kRegion, 2, 2);
+        ASSERT_TRUE(tile != nullptr) << "the region has no tile at cell (2, 2)";
+        ASSERT_EQ(u32(FileNameToId(tile)), kTile);
     }
     void TearDown() override {
         ConstMissionSetForTest(kHere, nullptr);
         GameUi::TearDown();
     }
+    // The compass's parts, with the two layers the tests read; a fatal failure
+    // when one is missing.
+    void GetParts(u32 compass, CompassParts* parts) {
+        bool found = false;
+        Do([&] { found = CompassGetParts(compass, parts); });
+        ASSERT_TRUE(found) << "frame " << compass << " has no compass parts";
+        ASSERT_NE(parts->target, nullptr);
+        ASSERT_NE(parts->canvas, nullptr);
+    }
+    // The first dot the last update drew for the agent, or null.
+    static const CCompassTarget::Dot* DotOf(const CCompassTarget& target, u32 agent) {
+        for (const CCompassTarget::Dot& d : target.Dots())
+            if (d.agent == agent) return &d;
+        return nullptr;
+    }
     RegionTilesKept kept{kRegion};
 };
 
 TEST_F(CompassGolden, TheDiscOverATileWithTheFaceDotsAMarkerAndAFlag) {
     ShowWindow(1024, 768);
     EnterWorld(kHere, 1, kOwn);
+    ASSERT_FALSE(HasFailure()) << "the own agent did not enter the world";
     Run(48);
     const u32 compass = Find(u"Compass");
     ASSERT_NE(compass, 0u);
@@ -147,15 +173,33 @@
     Do([&] { ChCliSetLastPosition(&flag); });
     Run(64);
     CompassParts parts{};
-    Do([&] { CompassGetParts(compass, &parts); });
-    ASSERT_NE(parts.target, nullptr);
-    ASSERT_TRUE(parts.canvas->FlagShown(0));
-    u32 dots = 0;
-    for (const CCompassTarget::Dot& d : parts.target->Dots()) dots += d.agent == kOwn || d.agent == 41;
-    EXPECT_GE(dots, 2u);
+    ASSERT_NO_FATAL_FAILURE(GetParts(compass, &parts));
+    ASSERT_TRUE(parts.canvas->FlagShown(0)) << "the party flag is not shown";
+    // Each agent has a dot of its own, and neither hides the other.
+    const CCompassTarget::Dot* own = DotOf(*parts.target, kOwn);
+    const CCompassTarget::Dot* other = DotOf(*parts.target, 41);
+    ASSERT_NE(own, nullptr) << "the own agent has no dot";
+    ASSERT_NE(other, nullptr) << "the other player has no dot";
+    ASSERT_TRUE(own->x != other->x || own->y != other->y) << "both dots lie at " << own->x << ", " << own->y;
+    // Failures that did not stop the test, such as a record that does not fit.
+    ASSERT_FALSE(HasFailure()) << "the scene is not whole: no golden is compared or written";
     // The world's own pixels shift along its edges from frame to frame.
     Golden("compass", 6, 1024 * 768 / 200);
 }
 
+// No picture: without another player only the own agent's dot is found.
+TEST_F(CompassGolden, AloneTheOwnAgentHasADotAndTheAbsentPlayerNone) {
+    ShowWindow(1024, 768);
+    EnterWorld(kHere, 1, kOwn);
+    ASSERT_FALSE(HasFailure()) << "the own agent did not enter the world";
+    Run(64);
+    const u32 compass = Find(u"Compass");
+    ASSERT_NE(compass, 0u);
+    CompassParts parts{};
+    ASSERT_NO_FATAL_FAILURE(GetParts(compass, &parts));
+    EXPECT_NE(DotOf(*parts.target, kOwn), nullptr);
+    EXPECT_EQ(DotOf(*parts.target, 41), nullptr);
+}
+
 }  // namespace
 }  // namespace kvtest
